The site table list follows rules that only its comments state, so a slip in an entry compiles and shows up later, when a site is checked. Make such a slip stop the build, with a text that says which rule is broken. The rules are: no table or column listed twice, whatever the letter case; well-formed names, lower case for tables; an absence text on Optional columns and on no others; AddedAtStartUp columns last in their table; MadeAtStartUp set exactly when a table's columns are all AddedAtStartUp. The tables, their order and the lookups stay as they are.

The list is plain aggregate data. Each entry in `kTables` pairs a name with a column array and, for the journal, a third value that sets `MadeAtStartUp`. The compiler checks the types of those values and nothing more. Everything else that makes an entry correct is held in comments: `lot.name` carries a `WhenAbsent` text because it is Optional, the last eleven columns of `device` are the ones the schema upgrade adds, and the journal is the only table made at start-up.

That is a weak place to keep rules, because the list decides how a site is judged. The service's check walks `SiteTables()`, and the loop takes the columns of `FindSiteTable("device")` directly. A wrong entry therefore does not fail where it is written. It probably turns into a misleading finding about a site whose database is perfectly fine, and whoever reads that finding has no reason to suspect the list.

The first rule is that names differ. `FindSiteTable` compares without regard to letter case and returns the first match, so a second table whose name differs only in case can never be found, although `SiteTables()` still yields it. The two functions would then disagree about what is listed. Columns have the same problem in a smaller form, since one column listed twice could carry two different types or uses.

Take `trans` as an example. It lists `card_no` and `cardno`, both Float, and those are two real names. If someone retypes the second as `Card_No`, the present lines compile and the table simply has two entries for one column. Under the new lines `SameName("card_no", "Card_No")` folds both to `card_no` and returns true, so `NamesDiffer` returns false and the build stops. The correct pair has lengths 7 and 6, so `SameName` returns false and the table passes.

The second rule concerns the absence text. In `lot`, the entry for `name` is Text, `kOptional` and a sentence saying how lots are shown without it. If that sentence is left out, the entry still compiles today, with an empty `WhenAbsent`, and the check has nothing to say about the missing column. With the new lines, `AbsenceExplained` compares `Use == kOptional`, which is true, with "the text is not empty", which is false, and the entry is refused. The same comparison refuses a text on a Required or AddedAtStartUp column, where it would describe a case that the use does not allow.

The third rule is about order. The comment on `device` says the upgrade adds the last eleven columns in this order, and `tickinv` says the same of its last three. A Required column appended at the very end, which is where people naturally append, would make both comments false without any warning. The standard algorithm `std::is_partitioned` expresses the rule exactly: all columns that are not AddedAtStartUp come first, and the rest follow. It leaves the order within each group alone, so `lot.name` may stay between Required columns.

The fourth rule ties the table flag to its columns. The four journal columns are all `kAdded`, and its entry passes `true`. Forgetting that `true` would describe a table that the site must bring itself, yet whose columns all come from start-up. Setting it on a table with a Required column is just as contradictory. I compare "all columns are added" with the flag and demand that they are equal, which catches both mistakes.

I could derive the flag from the columns and drop the third value altogether. I prefer to keep it written out, because the flag states a decision, namely that start-up creates this table, and a reader of `kTables` should see that on the journal's line. A derived value would also change silently when somebody alters the use of one column, whereas a compared value makes them confirm it.

The alternative to a compile-time check is a unit test that walks `SiteTables()`. That would work, but the data is already `constexpr`, so the compiler has everything it needs, and a broken entry then cannot even reach a test run. It also keeps each rule beside the entries it governs. The cost at run time is nil, since `kTables` is still a constant array with the same contents.

For the mechanism I choose a `consteval` function, `Listed`, through which each table enters `kTables`. A single `static_assert` over the whole list would only say that some table is wrong, while a failed call to `Listed` makes the compiler point at the line of the table concerned. When a rule is broken, the function reaches a `throw` with a short text. A throw cannot be part of a constant expression, so compilation stops there and the diagnostic normally shows that text. Nothing is ever thrown in the running program, because a `consteval` function has no run-time calls.

One rule does not fit in `Listed`: it sees one table at a time, so it cannot compare table names with each other. That check is a `static_assert` directly after the array. It uses the same `NamesDiffer` template as the columns do, since both structures have a `Name` member. I name the element type explicitly there, so that the array converts to the span parameter instead of failing deduction.

`platform::EqualsNoCase` is declared without `constexpr`, and its header is not part of this work, so the checks need a comparison of their own. `SameName` folds only the ASCII letters. That suffices because `IsName` admits ASCII letters, digits and underscores and nothing else, so an accepted name has no other letters to fold. `FindSiteTable` keeps using the platform function, because the names it receives come from callers and its results must not shift.

Letter case needs some care with `settings`, which has columns such as `AUTO_RESET` beside `reset_dadid`. The lower-case rule therefore applies to table names only, and columns merely have to be well formed and distinct. The journal's name comes from `kJournalTable`, a constant pointer to `velix_journal`, which converts to a `std::string_view` during compilation and passes the name rule like a literal does.

A successful build is itself the main evidence here, since the present entries all have to pass. An ordinary test cannot hold a file that must not compile, so I would try each rule once by hand with a deliberately wrong entry. What a running test should pin down is that nothing moved: `SiteTables()` still yields nineteen tables from `loop` to the journal, `FindSiteTable("DEVICE")` still finds `device`, and an unlisted name still gives `nullptr`. The comment on `FindSiteTable` does need mending, because "the first match wins" suggests a choice that can no longer arise.

@@ -3,12 +3,16 @@
  * table list. SiteTables hands that list out whole, and FindSiteTable searches it by name. An
  * entry that gives only a name and a type gets the Required use from the member default. Nothing
  * here is built at run time. Every span points into static read-only storage, so results stay
- * valid for the program's life and never change.
+ * valid for the program's life and never change. The rules the lists keep are checked while this
+ * file compiles, so an entry that breaks one stops the build.
  */
 #include "db/SiteColumns.hpp"
 
 #include "db/Journal.hpp"
 #include "platform/RegistryFile.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace db {
 namespace {
@@ -18,6 +22,53 @@
 constexpr TColumnUse kOptional = TColumnUse::Optional;
 constexpr TColumnUse kAdded = TColumnUse::AddedAtStartUp;
 
+// The compile-time checks that Listed, further down, puts every table through.
+// platform::EqualsNoCase is not constexpr, so SameName stands in for it here. Folding ASCII
+// letters is enough, because IsName lets no other letters through.
+constexpr char LowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// ASCII letters, digits and underscores, and no digit in front.
+constexpr bool IsName(std::string_view name) noexcept
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = LowerCase(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool IsLowerCase(std::string_view name) noexcept
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return LowerCase(c) == c; });
+}
+
+// For tables and columns alike: no name occurs twice, whatever its letter case.
+template <typename TEntry>
+constexpr bool NamesDiffer(std::span<const TEntry> entries) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (SameName(entries[i].Name, entries[j].Name))
+                return false;
+    return true;
+}
+
+// An Optional column says what its absence means; a column of another use has no such text.
+constexpr bool AbsenceExplained(const TSiteColumn& column) noexcept
+{
+    return (column.Use == kOptional) == !column.WhenAbsent.empty();
+}
+
 // The length of each array becomes the span length in kTables, so adding or removing a column
 // needs no count kept elsewhere.
 constexpr TSiteColumn kLoop[] = {
@@ -25,6 +76,7 @@
 };
 
 // Unlike most tables, settings lists no id column: only flags, one Time and one Integer.
+// Upper case is fine in a column name; only table names have to be lower case.
 constexpr TSiteColumn kSettings[] = {
     {"reset_dadid", Flag}, {"AUTO_RESET", Flag}, {"AUTO_RESET_GROUP", Flag}, {"AUTO_RESET_PATHWAY", Flag},
     {"reset_time", Time}, {"AUTO_NOW", Flag}, {"AUTO_NOW_GRP", Flag}, {"soft_pb", Flag},
@@ -32,7 +84,7 @@
 };
 
 // lot.name is the only Optional column anywhere in this list, and the only entry that carries a
-// WhenAbsent text.
+// WhenAbsent text. Listed demands that text of an Optional column and refuses it on any other.
 constexpr TSiteColumn kLot[] = {
     {"id", Integer},
     {"name", Text, kOptional, "lots are shown as \"Lot <id>\""},
@@ -46,7 +98,8 @@
     {"cnt_reset_amt", Integer},
 };
 
-// The schema upgrade adds the last eleven, in this order.
+// The schema upgrade adds the last eleven, in this order. A column of another use goes before
+// them; placed after them, it does not compile.
 constexpr TSiteColumn kDevice[] = {
     {"id", Integer},
     {"loop_id", Integer},
@@ -102,6 +155,7 @@
 constexpr TSiteColumn kSpots[] = {{"number", Integer}, {"floor", Integer}};
 
 // The last three are AddedAtStartUp, so the schema upgrade adds them to a tickinv that lacks them.
+// As in device, no column of another use may follow them.
 constexpr TSiteColumn kTickinv[] = {
     {"barcode", Text}, {"ticket", Integer}, {"issuerid", Integer}, {"status", Integer},
     {"in_date", DateTime}, {"out_date", DateTime}, {"l_date", DateTime}, {"security", Integer},
@@ -109,7 +163,7 @@
 };
 
 // card_no and cardno are two separate entries, both Float and both Required; each is matched by
-// its own name.
+// its own name. The underscore sets them apart, so they do not count as one name listed twice.
 constexpr TSiteColumn kTrans[] = {
     {"card_no", Float}, {"dat_e", DateTime}, {"device_id", Integer}, {"error_code", Integer},
     {"error_desc", Text}, {"cardno", Float}, {"device_name", Text}, {"first_name", Text},
@@ -164,36 +218,63 @@
 };
 
 // Every column of the service's own table is AddedAtStartUp, and sequence is the only BigInteger
-// column in the list.
+// column in the list. A table whose columns are all AddedAtStartUp must have MadeAtStartUp set.
 constexpr TSiteColumn kJournal[] = {
     {"computer", Text, kAdded}, {"sequence", BigInteger, kAdded}, {"decided_at", DateTime, kAdded},
     {"applied_at", DateTime, kAdded},
 };
+
+// Makes one entry of kTables and checks it. A throw cannot be part of a constant expression, so
+// reaching one stops the build at the table concerned; nothing is thrown at run time.
+consteval TSiteTable Listed(std::string_view name, std::span<const TSiteColumn> columns,
+                            bool madeAtStartUp = false)
+{
+    const auto named = [](const TSiteColumn& column) { return IsName(column.Name); };
+    const auto added = [](const TSiteColumn& column) { return column.Use == kAdded; };
+    const auto notAdded = [](const TSiteColumn& column) { return column.Use != kAdded; };
+
+    if (!IsName(name) || !IsLowerCase(name))
+        throw "a table name takes lower-case letters, digits and underscores only";
+    if (!std::all_of(columns.begin(), columns.end(), named))
+        throw "a column name takes letters, digits and underscores only";
+    if (!NamesDiffer(columns))
+        throw "a column is listed twice";
+    if (!std::all_of(columns.begin(), columns.end(), AbsenceExplained))
+        throw "Optional columns need a WhenAbsent text, and other columns have none";
+    if (!std::is_partitioned(columns.begin(), columns.end(), notAdded))
+        throw "AddedAtStartUp columns come last in their table";
+    if (std::all_of(columns.begin(), columns.end(), added) != madeAtStartUp)
+        throw "MadeAtStartUp goes with a table whose columns are all AddedAtStartUp";
+    return {name, columns, madeAtStartUp};
+}
 
 // SiteTables yields the tables in this order. The journal entry is the only one with MadeAtStartUp
 // set. Its name comes from kJournalTable rather than a literal, so it stays in step with
 // db/Journal.hpp.
 constexpr TSiteTable kTables[] = {
-    {"loop", kLoop},
-    {"settings", kSettings},
-    {"lot", kLot},
-    {"device", kDevice},
-    {"messages", kMessages},
-    {"spots", kSpots},
-    {"tickinv", kTickinv},
-    {"trans", kTrans},
-    {"card_type", kCardType},
-    {"card", kCard},
-    {"holiday", kHoliday},
-    {"a_l_range", kALRange},
-    {"a_l_range_device", kALRangeDevice},
-    {"card_pool", kCardPool},
-    {"pathway_ft", kPathwayFt},
-    {"counters", kCounters},
-    {"counter_item", kCounterItem},
-    {"gateoc", kGateoc},
-    {kJournalTable, kJournal, true},
-};
+    Listed("loop", kLoop),
+    Listed("settings", kSettings),
+    Listed("lot", kLot),
+    Listed("device", kDevice),
+    Listed("messages", kMessages),
+    Listed("spots", kSpots),
+    Listed("tickinv", kTickinv),
+    Listed("trans", kTrans),
+    Listed("card_type", kCardType),
+    Listed("card", kCard),
+    Listed("holiday", kHoliday),
+    Listed("a_l_range", kALRange),
+    Listed("a_l_range_device", kALRangeDevice),
+    Listed("card_pool", kCardPool),
+    Listed("pathway_ft", kPathwayFt),
+    Listed("counters", kCounters),
+    Listed("counter_item", kCounterItem),
+    Listed("gateoc", kGateoc),
+    Listed(kJournalTable, kJournal, true),
+};
+
+// Listed sees one table at a time, so the table names are compared with each other here.
+static_assert(NamesDiffer<TSiteTable>(kTables), "a table is listed twice");
 
 } // namespace
 
@@ -204,7 +285,8 @@
 }
 
 // Linear scan in list order using platform::EqualsNoCase, so "Device" and "DEVICE" both find
-// device. The first match wins, and a name not listed gives nullptr.
+// device. At most one table matches, since no two names in kTables are alike, and a name not
+// listed gives nullptr.
 const TSiteTable* FindSiteTable(std::string_view name) noexcept
 {
     for (const TSiteTable& table : kTables)
